When Windows asks the service to stop, the service manager hears one report with a 15 s wait and then nothing until the service has stopped. A stop that needs longer to journal what the driver holds is therefore treated as failed while it is still working. The manager should keep hearing that the stop is under way, so that it goes on waiting. A stop that hangs must still be given up, after about two minutes. A stop request that arrives once the service has reported itself stopped must not overwrite that final report or its exit status.

At present the control handler calls Report(SERVICE_STOP_PENDING) once and then raises the stop signal. The next report is Report(SERVICE_STOPPED, status), which the main thread makes only after run() has returned. The pending report carries StopWaitHint, 15000 ms, and the comment above that constant says what it means: how long the manager waits for the next report before it gives the service up. So any stop longer than 15 s exceeds the promise made by its only report.

Take a stop that needs 40 s. Under the present lines the manager gets STOP_PENDING at 0 s, with check point 1 because RUNNING had reset it to 0, and then silence until STOPPED at 40 s. From about 15 s on, whoever asked for the stop may be told that the service does not respond, although the program is still reading and journaling. An operator who believes that and kills the process loses exactly the data the stop was trying to save.

Raising StopWaitHint to a much larger value would be the smallest fix, but it is the wrong one. The hint is a promise about the next report, so a large value delays the discovery of a real hang and still shows no progress in the meantime. The interface already has a means for long operations: repeat the pending state with a higher check point. The check point line here adds 1 for each pending report, so a repeated call already produces what the manager needs, and I only have to make that call at the right times.

The question is which thread makes it. The main thread is inside run(), and this file knows nothing about the steps of the stop, so it cannot report from there without changing what callers pass. The control handler cannot stay in a loop either, because it has to return before further controls can be handled. I therefore use a small thread that lives as long as run() does and sleeps on a condition variable until the state becomes STOP_PENDING or STOPPED.

Once a stop is pending, that thread waits up to 5 s at a time for STOPPED and sends STOP_PENDING again whenever the wait times out. Five seconds is a third of the 15 s hint, so a thread that is scheduled late on a busy machine still reports in time. For the 40 s stop, repeats go out at about 5, 10 and so on up to 35 s, with check points 2 to 8, and STOPPED follows at 40 s. No gap comes near 15 s.

Repeating without end would be dishonest, because the thread sees only that run() has not returned, not that it makes progress. I set a limit of 120 s. If run() hangs, the last repeat goes out at about 115 s, and at about 120 s the thread returns without another report. The hint of that last repeat then runs out at about 130 s and the manager gives the service up, as it does today at 15 s. A genuine hang is thus noticed later than now, which is the price of letting a slow stop finish.

System shut-down needs no separate treatment. The existing comment says that Windows allows about 20 s there, and I do not expect repeated reports to extend that. They do no harm in that case: the process simply ends with the thread still waiting. I say so next to the new constants, so that nobody reads the 120 s as time that is available at shut-down.

A second thread that reports makes ordering matter more. Checking the state and sending the repeat must happen under one hold of StatusMutex; otherwise STOPPED could slip in between and be followed by a stale STOP_PENDING. Report takes the mutex itself, so the new thread cannot call it while holding the lock. I split the function: SendStatus fills in and sends the status for a caller that holds the mutex, while Report takes the lock, calls SendStatus and wakes the waiting thread.

The same kind of ordering problem already exists between the main thread and the control handler. Suppose run() ends by itself with status 1 and the main thread reports STOPPED with that status. A stop control already on its way then calls Report(SERVICE_STOP_PENDING), whose default exit status is 0. The present code sends this after the final report and overwrites the stored status. With the new lines, Report returns early once the current state is SERVICE_STOPPED, so STOPPED with status 1 remains the last word. The handler still raises the signal and returns NO_ERROR as before.

Start and end of the thread need care too. It starts after Report(SERVICE_RUNNING), and a stop may arrive before it first takes the lock. That is safe, because the wait tests the state before it sleeps, so an early notification is not lost. If run() returns without any stop request, STOPPED satisfies both waits and the thread ends at once. The main thread joins it right after reporting STOPPED, so it does not outlive the function and cannot touch the mutex or the condition variable while the process is cleaning up.

Short stops look the same to the manager as today. A stop of 3 s gives STOP_PENDING with check point 1 and then STOPPED, because the notification ends the 5 s wait early and no repeat is sent. The return value is still the status of run(). The program's entry point passes a callable that runs the service with its default options, and it needs no change.

The functions are internal to this file and call Windows directly, so a check probably has to run as an installed service whose run() sleeps. It should pin down four cases: a 3 s stop gives a single pending report, a 40 s stop keeps the check point rising until STOPPED, a stop that never ends goes quiet after about 120 s, and a stop control after a self-inflicted end with status 1 leaves that status in place.

@@ -2,6 +2,8 @@
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -19,16 +21,25 @@
 // moment, stopping reads and journals what the driver holds (Windows allows about 20 s at shut-down).
 constexpr DWORD StartWaitHint = 10000;
 constexpr DWORD StopWaitHint = 15000;
+// A stop may need longer than one StopWaitHint: while it lasts it is reported again at this interval,
+// short enough that a thread running late still reports in time, and the manager waits anew each time.
+// Past the limit the stop is taken for hung: the reports end, and the manager gives the service up once
+// the last hint has run out. At shut-down the time Windows allows ends the process before that.
+constexpr std::chrono::seconds StopReportInterval(5);
+constexpr std::chrono::seconds StopReportLimit(120);
 
 // ServiceMain and the control handler take no context: what they share with the main thread is here.
 // Dispatched tells the main thread whether the manager started the process (once a process).
 std::promise<DWORD> Dispatched;
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
+// Status is what the manager was told last. The main thread, the control handler and the thread that
+// repeats the report of a long stop use it under StatusMutex; StatusChanged wakes the last of these.
 std::mutex StatusMutex;
+std::condition_variable StatusChanged;
 SERVICE_STATUS Status = {};
 
-void Report(DWORD state, int exitStatus = 0) {
-  const std::lock_guard lock(StatusMutex);
+// Fills in Status and sends it to the manager. The caller holds StatusMutex.
+void SendStatus(DWORD state, int exitStatus = 0) {
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   Status.dwCurrentState = state;
@@ -36,6 +47,7 @@
   // A status other than 0 counts as a failure, for the restart the setup program asks for.
   Status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   Status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
+  // A pending state sent again counts up: by that the manager sees that the work goes on.
   Status.dwCheckPoint = pending ? Status.dwCheckPoint + 1 : 0;
   Status.dwWaitHint = state == SERVICE_START_PENDING  ? StartWaitHint
                       : state == SERVICE_STOP_PENDING ? StopWaitHint
@@ -43,10 +55,37 @@
   ::SetServiceStatus(StatusHandle, &Status);
 }
 
+// Tells the manager of a new state. Stopped is the last one: a stop asked for while the program was
+// already ending must not be reported after it, nor overwrite the status the program ended with.
+void Report(DWORD state, int exitStatus = 0) {
+  {
+    const std::lock_guard lock(StatusMutex);
+    if (Status.dwCurrentState == SERVICE_STOPPED) return;
+    SendStatus(state, exitStatus);
+  }
+  StatusChanged.notify_all();
+}
+
+// Keeps the manager waiting while a stop is under way. It needs a thread of its own: the main thread is
+// busy stopping, and the control handler has to return. Ends once the service has stopped, or when the
+// stop is taken for hung.
+void RepeatStopReports() {
+  const auto stopped = [] { return Status.dwCurrentState == SERVICE_STOPPED; };
+  std::unique_lock lock(StatusMutex);
+  StatusChanged.wait(lock, [&stopped] { return Status.dwCurrentState == SERVICE_STOP_PENDING || stopped(); });
+  const auto limit = std::chrono::steady_clock::now() + StopReportLimit;
+  // The lock is held from the test to the report, so that none follows the one that says stopped.
+  while (!StatusChanged.wait_for(lock, StopReportInterval, stopped)) {
+    if (std::chrono::steady_clock::now() >= limit) return;
+    SendStatus(SERVICE_STOP_PENDING);
+  }
+}
+
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      // The first report of the stop; RepeatStopReports makes the later ones.
       Report(SERVICE_STOP_PENDING);
       window::RaiseStopSignal(control == SERVICE_CONTROL_STOP ? "SERVICE_CONTROL_STOP" : "SERVICE_CONTROL_SHUTDOWN");
       return NO_ERROR;
@@ -108,8 +147,11 @@
     return 1;
   }
   Report(SERVICE_RUNNING);
+  std::thread stopReporter(RepeatStopReports);
   const int status = run();
+  // Also ends stopReporter, whether or not a stop was asked for.
   Report(SERVICE_STOPPED, status);
+  stopReporter.join();
   dispatcher.join();
   return status;
 }
